The stand-in bus describes every device the same way: class 2 and a single memory resource at 0xF0000000, even when a test has written a full configuration header for that device. The record and the configuration space then contradict each other, and tests cannot present an I/O resource, a 64-bit memory address or a different class. When a device's configuration space holds a header with that device's own vendor and device IDs, its record should report the class, subclass, interrupt line and assigned BARs found there. Devices without such a header must keep today's record.

VekGetDeviceInformation takes the IDs, the revision and the location of a record from the matching device in the table, but the rest is fixed. It sets Class to 2, ResourceCount to 1, and the first resource to a memory range at 0xF0000000 with a high half of 0. The comment beside that code says so openly: each device reports the same single memory resource, whatever its place on the bus.

The table already has somewhere to hold better answers. Each Device carries a config vector of 4096 bytes, zero by default, and VekWriteExtendedPciConfig16 stores into it. A test can therefore write a BAR and still get a record that ignores it. The two views of one device disagree, and code that picks a resource by type or combines the two address halves has only one shape of input to work on.

The natural source for the missing fields is the configuration header itself. Adding class and resource members to Device would be more explicit, but it would change the header the tests include, and it would leave a test stating the same BAR twice. Deriving the fields from config keeps one source and needs no new interface.

The main risk is a test that uses config for something else, for example a counting pattern to check block reads. Decoding such bytes as BARs would give it invented resources. I therefore treat the first 64 bytes as a header only when dword 0 holds the vendor and device IDs of that same device. A pattern of 0, 1, 2, 3 reads as 0x03020100, which matches only a device with vendor 0x0100 and device 0x0302.

A zero dword needs its own rule. A Device left at its defaults has both IDs zero, and its config is zero as well, so a plain comparison would call that a header. HasHeader rejects a zero dword first. It also rejects a config vector shorter than 64 bytes, because a test may assign a shorter one, and the record must not then be built from bytes beyond its end.

Take a device with vendor 0x1234 and device 0x5678, whose header has 0x56781234 in dword 0, 0xE0000004 in the first BAR, 0x00000001 in the second and 0x0000D001 in the third. Today its record has ResourceCount 1 and a memory resource at 0xF0000000. With the header read, ResourceCount is 2. The first resource is memory with AddressLow 0xE0000000 and AddressHigh 1, and the second is I/O at 0xD000.

That result depends on the low bits of a BAR. Bit 0 marks I/O space, where the low two bits are not part of the address. Otherwise the register decodes memory, the low four bits are flags, and a value of 4 under the mask 6 means a 64-bit range whose high half is in the next register. The loop has to step over that next register, or the 0x00000001 in the example would be decoded again as an I/O BAR.

The last of the six registers has no partner. If it claims to be 64-bit, the dword after it belongs to another header field, so I only read a high half while another BAR follows. The resource is then reported with a high half of 0. Each pass adds at most one resource, so six passes cannot overrun the six entries that a VEK_DEVICE holds.

A BAR can also be present but unassigned. The value 0x00000001 on its own is an I/O BAR without an address, and 0x00000004 followed by zero is a 64-bit BAR without one. I skip a register when both address halves are zero, after the flags have been masked off. This still accepts 0x00000004 followed by 0x00000001, which is a valid range starting at 4 GB.

Skipped registers leave no gap, so a resource's index counts the assigned BARs and is not the BAR number. The record has a count and a type per resource, which suits a compact list. A test that leaves the first BAR empty should expect the second one at index 0.

A header may hold the IDs and nothing more. An existing test may well write those and still open an adapter that needs a memory resource, so I keep the 0xF0000000 range whenever no assigned BAR is found. The same reasoning applies to the class: a zero base class byte leaves Class at 2 and Subclass untouched, while a non-zero byte brings both fields in. The fallback tests ResourceCount for zero, so it depends on the record being cleared earlier in the function, which I have to confirm before relying on it.

The interrupt line needs no fallback. It is one byte at offset 0x3C, and I copy it as it stands, including 0xFF. The IDs and the revision keep coming from the table members, because the location lookup probably matches on those members, and a second source for them would only create a new way to disagree.

Writes need no extra code. VekWriteExtendedPciConfig16 stores into the same vector, and the record is worked out on each request, so a BAR changed through it appears in the next record. This is worth a sentence in the comment there, since the example in that comment writes to 0x10, which is exactly the first BAR. A plain write has no sizing behaviour, so writing all ones is read back as an address and not as a size.

A test should pin down the mixed example above, with its count, types and both address halves. It should also cover a device with no header and one with only the IDs, both of which must still report class 2 and the single range at 0xF0000000. Two further cases protect the decoding: a 64-bit BAR in the last register, and an unassigned BAR ahead of an assigned one. A final case should write a foreign ID pair into dword 0 along with a BAR and check that the BAR is ignored.

@@ -1,7 +1,8 @@
 // TEMPORARY: minimal stand-ins for the bus, mapping and adapter OS-side
 // functions of the adapter access library that are not on this branch yet, so
 // that the core and its tests link and the utility builds. They answer from a
-// small device table the tests fill (pending_stubs.h). Delete each one as soon
+// small device table the tests fill (pending_stubs.h); a configuration header
+// that a test writes for a device shapes its record too. Delete each one as soon
 // as the real function arrives from main.
 #include "pending_stubs.h"
 
@@ -41,6 +42,20 @@
 
 namespace {
 
+// Where the standard configuration header keeps what a device record reports.
+constexpr uint32_t kHeaderSize = 64;
+constexpr uint32_t kSubclassOffset = 0x0A;
+constexpr uint32_t kClassOffset = 0x0B;
+constexpr uint32_t kFirstBarOffset = 0x10;
+constexpr uint32_t kInterruptLineOffset = 0x3C;
+
+// The low bits of a base address register (BAR) say what it decodes; the rest is the address.
+constexpr uint32_t kBarIoSpace = 0x1u;
+constexpr uint32_t kBarIoAddressMask = 0xFFFFFFFCu;
+constexpr uint32_t kBarMemoryTypeMask = 0x6u;
+constexpr uint32_t kBarMemory64 = 0x4u;
+constexpr uint32_t kBarMemoryAddressMask = 0xFFFFFFF0u;
+
 // Extended is left out of the comparison, so an extended location matches a plain one at the same
 // place.
 bool SamePlace(const VEK_DEVICE_LOCATION& a, const VEK_DEVICE_LOCATION& b) {
@@ -56,6 +71,57 @@
     return nullptr;
 }
 
+// Low byte first, as configuration space is laid out.
+uint32_t ConfigDword(const Device& device, uint32_t offset) {
+    uint32_t value = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        value |= static_cast<uint32_t>(device.config[offset + byte]) << (8 * byte);
+    }
+    return value;
+}
+
+// Whether a test wrote a header for this device: dword 0 has to hold the device's own IDs, so that
+// a configuration space filled with some other pattern is not taken for one.
+bool HasHeader(const Device& device) {
+    if (device.config.size() < kHeaderSize) return false;
+    const uint32_t ids = ConfigDword(device, 0);
+    return ids != 0 && (ids & 0xFFFFu) == device.vendor_id && (ids >> 16) == device.device_id;
+}
+
+void AddResource(VEK_DEVICE* record, uint32_t type, uint32_t low, uint32_t high) {
+    record->Resources[record->ResourceCount] = {type, low, high};
+    ++record->ResourceCount;
+}
+
+// One resource per assigned BAR, in register order and without gaps for the unassigned ones.
+void AddBarResources(const Device& device, VEK_DEVICE* record) {
+    for (uint32_t index = 0; index < VEK_MAX_DEVICE_RESOURCES; ++index) {
+        const uint32_t offset = kFirstBarOffset + index * 4;
+        const uint32_t bar = ConfigDword(device, offset);
+        const bool io = (bar & kBarIoSpace) != 0;
+        const uint32_t low = bar & (io ? kBarIoAddressMask : kBarMemoryAddressMask);
+        uint32_t high = 0;
+        // A 64-bit BAR takes the next register for its high half; the last register has no next.
+        if (!io && (bar & kBarMemoryTypeMask) == kBarMemory64 && index + 1 < VEK_MAX_DEVICE_RESOURCES) {
+            high = ConfigDword(device, offset + 4);
+            ++index;
+        }
+        if (low == 0 && high == 0) continue;
+        AddResource(record, io ? VEK_RESOURCE_TYPE_IO : VEK_RESOURCE_TYPE_MEMORY, low, high);
+    }
+}
+
+// Takes over what the header says; a base class of 0 counts as not written and leaves the record's
+// class alone.
+void DescribeFromHeader(const Device& device, VEK_DEVICE* record) {
+    if (device.config[kClassOffset] != 0) {
+        record->Class = device.config[kClassOffset];
+        record->Subclass = device.config[kSubclassOffset];
+    }
+    record->InterruptLine = device.config[kInterruptLineOffset];
+    AddBarResources(device, record);
+}
+
 // What the OS side keeps per adapter; freed on release, so a missing release
 // shows as a leak.
 struct OsContext {
@@ -66,7 +132,10 @@
 
 }  // namespace pending_stubs
 
+using pending_stubs::AddResource;
+using pending_stubs::DescribeFromHeader;
 using pending_stubs::Find;
+using pending_stubs::HasHeader;
 
 extern "C" {
 
@@ -83,9 +152,10 @@
     device->SubsystemId = found->subsystem_id;
     device->RevisionId = found->revision_id;
     device->Class = 2;
-    // Each device reports the same single memory resource, whatever its place on the bus.
-    device->ResourceCount = 1;
-    device->Resources[0] = {VEK_RESOURCE_TYPE_MEMORY, 0xF0000000u, 0};
+    if (HasHeader(*found)) DescribeFromHeader(*found, device);
+    // Without a header, or with one that assigns no BAR, a device reports the same single memory
+    // resource, whatever its place on the bus.
+    if (device->ResourceCount == 0) AddResource(device, VEK_RESOURCE_TYPE_MEMORY, 0xF0000000u, 0);
     device->Location = found->location;
     return VEK_SUCCESS;
 }
@@ -147,7 +217,8 @@
     // Two bytes are written, so 4094 is the last offset accepted.
     if (found == nullptr || offset >= 4095) return VEK_INVALID_PARAMETER;
     // Low byte first, as configuration space is laid out: 0x1234 at 0x10 stores 0x34 there and
-    // 0x12 at 0x11.
+    // 0x12 at 0x11. Where the device has a header, a new class, BAR or interrupt line also shows in
+    // the next record VekGetDeviceInformation fills.
     found->config[offset] = static_cast<uint8_t>(value & 0xFFu);
     found->config[offset + 1] = static_cast<uint8_t>(value >> 8);
     return VEK_SUCCESS;
